The test helpers for started programs give up after a fixed 10 seconds, which can fail good tests on a slow or instrumented machine. Let FERNWINK_TEST_PATIENCE give a longer limit in whole seconds, up to 600, with 10 seconds remaining the default.

The deadline in waitFor() is the current time plus kPatience, and kPatience is a compile-time constant of 10 seconds. When the condition is still false after that, the function returns false. On a heavily loaded machine, or with an instrumented build, a started program may simply need longer, and then the result says nothing about the code under test. The tests assert on arrived(), goneAndReaped() and noZombieChildren(), which probably all go through waitFor(), so one setting there should serve them together.

Raising the constant would be simpler, but then every real failure would take longer to show up on ordinary machines as well. A parameter on waitFor() would push the choice into each helper and its callers, although the right limit depends on the machine and not on the test. An environment variable fits that better, so I keep kPatience as the default and compute the limit in a small function that reads FERNWINK_TEST_PATIENCE.

The variable should only lengthen the wait. A value below 10 would make the tests less reliable, so it is raised to 10, and the upper bound of 600 seconds keeps a mistyped huge number from hanging a run or overflowing the deadline. Text after the number makes the value invalid, and the default applies. An empty value parses as 0 and is therefore also raised to 10.

With FERNWINK_TEST_PATIENCE set to "60", a condition that becomes true after 25 seconds makes waitFor() return false today, because the variable is ignored; with the new limit it returns true. With "60s" the limit is 10 seconds both before and after. The polling interval of 10 milliseconds stays, so a condition that is met early still returns early whatever the limit is. A test could pin down that a condition met only after 10 seconds succeeds under a longer setting, but it would be slow, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kLongestPatience = std::chrono::seconds(600);
+
+// How long waitFor() waits at most. FERNWINK_TEST_PATIENCE, in whole seconds, lengthens it for slow
+// machines and instrumented builds: "60" gives 60 s. It never goes below kPatience or above
+// kLongestPatience, and text that is not a whole number, such as "60s", leaves kPatience.
+std::chrono::seconds patience() {
+  const char* const text = std::getenv("FERNWINK_TEST_PATIENCE");
+  if (text == nullptr) return kPatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return kPatience;
+  return std::clamp(std::chrono::seconds(seconds), kPatience, kLongestPatience);
+}
 
 // The argument file is written under another name and moved last, so once it appears, it and the
 // .pid and .fds files are complete. NUL separators keep blanks and line breaks inside arguments.
@@ -39,7 +53,7 @@
 
 template <typename Condition>
 bool waitFor(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
